The benchmark states a goal of under 1 ms per call for RecordActiveAlarms and RecordOpenAlarms, but its output never mentions it. Whoever runs it has to remember the limit and compare the figures by hand. The result lines of these two operations should say whether the goal was met and, if not, how many calls missed it. A run with failed calls must not be reported as meeting it.

The goal of under 1 ms per call exists only as a sentence in the header comment. The function time() prints the mean, the median, the 99th percentile and the maximum, and it treats RecordActiveAlarms like any operation that has no goal. A reader can derive a yes or no from the maximum, but only by knowing the limit. If the maximum is too high, the line does not say how many calls were too slow.

I give time() an optional last parameter, goalNs, whose default of 0 means that the operation has no goal. Only the RecordActiveAlarms and RecordOpenAlarms calls pass kGoalNs, so the other calls compile as they are and their lines keep their text. Comparing the mean with the limit would be simpler, but the goal is worded per call, and a mean can hide slow calls. I therefore count the calls that miss the limit. The samples in ns are already sorted at that point, so std::lower_bound finds the first slow one and the distance to the end is the count. This work happens after the samples are taken, so it adds nothing to the measured times.

Suppose that two of the 20,000 RecordActiveAlarms calls take 1,200,000 ns and the others stay below 1,000,000 ns. The present line shows a maximum of 1200.0 us and a 99th percentile below 1000 us, which leaves the number of slow calls open. The new line ends with "(GOAL MISSED: 2 of 20000 calls took 1000 us or more)". If the slowest call takes 400,000 ns, the line ends with "(goal met: every call under 1000 us)" after a maximum of 400.0 us.

The boundary needs care, because "under 1 ms" excludes exactly 1 ms. std::lower_bound returns the first sample that is not less than goalNs, so a call of exactly 1,000,000 ns counts as a miss. The comparison uses nanoseconds and not the printed figures: a maximum of 999,960 ns prints as 1000.0 us and still meets the goal. Failed calls are the other trap, since an operation that fails at once is fast. When failed is not 0, I leave the verdict out, and the line carries the existing FAILED count instead.

I leave the exit status alone. A single call delayed by the operating system is enough to miss a per-call goal, so a failing status would probably make the program a nuisance in scripts. The header comment has to say that the output now reports on the goal, and the comment above time() needs the new parameter; it also names kCalls where the function really uses its calls argument. A test of this should pin down a sample exactly at the limit, a run with one failed call, and an unchanged line for an operation without a goal.

@@ -1,6 +1,6 @@
 // Times the database operations the poll cycle runs for every sensor, on a tblAlarms of
 // 1,000,000 rows. Prints figures; the goal is under 1 ms per call for RecordActiveAlarms and
-// RecordOpenAlarms.
+// RecordOpenAlarms, and their lines say whether it was met.
 //
 // bench_db [schema.sql]   (default: copies the wexa.mdb built beside this program)
 #include "BenchPrompts.h"
@@ -84,8 +84,12 @@
     return ok;
 }
 
-// Mean and slowest call of op over kCalls calls, in microseconds.
-void time(const char *name, int calls, const std::function<bool(int)> &op)
+// The goal for the operations that run for every sensor: each call takes less than this (1 ms).
+constexpr qint64 kGoalNs = 1000000;
+
+// Mean, median, 99th percentile and slowest call of op over that many calls, in microseconds.
+// With a goalNs above 0 the line also says whether every call took less than that.
+void time(const char *name, int calls, const std::function<bool(int)> &op, qint64 goalNs = 0)
 {
     std::vector<qint64> ns;
     ns.reserve(calls);
@@ -104,14 +108,26 @@
     qint64 total = 0;
     for (qint64 v : ns)
         total += v;
-    out << QStringLiteral("%1 %2 calls: mean %3 us, median %4 us, 99th %5 us, max %6 us%7\n")
+    // A call that fails may be fast for that reason alone, so a run with failures gets no verdict.
+    QString verdict;
+    if (goalNs > 0 && failed == 0) {
+        // The samples are sorted: the first one that is not under the goal starts the slow calls.
+        const qint64 slow = ns.end() - std::lower_bound(ns.begin(), ns.end(), goalNs);
+        verdict = slow == 0 ? QStringLiteral("  (goal met: every call under %1 us)").arg(goalNs / 1000)
+                            : QStringLiteral("  (GOAL MISSED: %1 of %2 calls took %3 us or more)")
+                                  .arg(slow)
+                                  .arg(calls)
+                                  .arg(goalNs / 1000);
+    }
+    out << QStringLiteral("%1 %2 calls: mean %3 us, median %4 us, 99th %5 us, max %6 us%7%8\n")
                .arg(QString::fromLatin1(name), -34)
                .arg(calls, 6)
                .arg(double(total) / calls / 1000.0, 8, 'f', 1)
                .arg(double(ns[ns.size() / 2]) / 1000.0, 8, 'f', 1)
                .arg(double(ns[ns.size() * 99 / 100]) / 1000.0, 8, 'f', 1)
                .arg(double(ns.back()) / 1000.0, 8, 'f', 1)
-               .arg(failed ? QStringLiteral("  (%1 FAILED)").arg(failed) : QString());
+               .arg(failed ? QStringLiteral("  (%1 FAILED)").arg(failed) : QString())
+               .arg(verdict);
     out.flush();
 }
 } // namespace
@@ -153,11 +169,16 @@
     OpenRecords open;
     // This untimed first call opens the file, so the cost of opening stays out of the figures.
     db.RecordActiveAlarms(1, count); // opens the file
-    time("RecordActiveAlarms", kCalls, [&](int i) { return db.RecordActiveAlarms(i % kSensors + 1, count); });
-    time("RecordOpenAlarms", kCalls, [&](int i) {
-        return db.RecordOpenAlarms(QStringLiteral("tblAlarms"), QStringLiteral("SensorIDNum"),
-                                   i % kSensors + 1, QStringLiteral("AlarmEnd"), open);
-    });
+    time(
+        "RecordActiveAlarms", kCalls,
+        [&](int i) { return db.RecordActiveAlarms(i % kSensors + 1, count); }, kGoalNs);
+    time(
+        "RecordOpenAlarms", kCalls,
+        [&](int i) {
+            return db.RecordOpenAlarms(QStringLiteral("tblAlarms"), QStringLiteral("SensorIDNum"),
+                                       i % kSensors + 1, QStringLiteral("AlarmEnd"), open);
+        },
+        kGoalNs);
     QVariant value;
     // The server is added so that tblServers has a row for GetFieldValue to read with ID 1.
     db.AddServer(QStringLiteral("Lab"), QStringLiteral("RX705"), QStringLiteral("10.0.0.1"), {}, 1, {}, {},
